The relaunch test starts this program again as a child, and the child inherits the test runner's environment. When a runner splits the tests into shards through the environment, a child launched from any shard but the first runs no test and prints no identities. The relaunch test then fails although the configuration is correct. A report file requested through the environment is also written by the child, under the name meant for the parent's run. The result should not depend on either setting, and a child that prints nothing should be reported as such.

The relaunch test compares what two child processes print. The `launch` lambda builds a shell command that sets `PLX_RELAUNCH_HOME` and starts `program` with a filter for `PLXRelaunch.DISABLED_PrintIdentities`, and it runs that command through `popen`. The command controls the child's home and its flags, but everything else in the environment passes from the parent to the child unchanged. GoogleTest reads some of its settings from exactly that environment, so settings meant for the outer run also steer the inner one.

The harmful case is sharding. A runner tells GoogleTest which part of the tests to run through `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. The framework numbers the tests that pass the filter from 0 and runs those whose number modulo the total equals the index. In the child only one test passes the filter, so its number is 0 and it belongs to shard 0, wherever the relaunch test itself falls in the parent's numbering.

Take a total of 2 and an index of 1. Under the present command the child selects no test, prints no `IDENTITIES` line and exits with 0. The `pclose` check passes, `launch` returns a pair of empty strings, and the test fails later because `first.first.size()` is 0 instead of 36. With an index of 0 the same program passes, so the outcome depends on the shard and not on `PLXSDKConfiguration`. Once the two variables are removed before the child starts, both indices give a 36-character instance id and a 36-character session id.

The report setting has the same cause and a quieter effect. With `GTEST_OUTPUT` set to `xml:` and a file name, or with `XML_OUTPUT_FILE`, the child writes a report of its single test to the file that the parent fills when it ends. The parent normally overwrites it, but if the parent crashes after the relaunch, a report with one passing test is left behind. With the variables removed, the child writes no report at all.

I clear the variables in the shell command, just before the program starts. Calling `setenv` or `unsetenv` in the parent would be the obvious alternative, but the platform's `ProcessInfo` header warns that `setenv` races with readers on other threads, and the parent also needs its own settings until it finishes. A flag such as `--gtest_output=` could silence the report, but GoogleTest has no command-line flag for the shard, so that would need a second mechanism anyway. The shell's `unset` covers all four names, and it accepts names that are not set, so an ordinary run behaves as before. I prefer it to `env -u`, because `unset` is standard in every POSIX shell.

The comment at `pclose` also needs correcting. It says that a zero status means the child passed as well as printed, but a child that runs no test exits with 0 too. I restate what the status proves and check there that an instance id was read. An empty launch is then reported where it happens, and not only through a length mismatch further down. The existing length and equality checks stay as they are.

The fix needs coverage that does not depend on how the suite is started. If `launch` takes optional shell text that runs first, a case can export runner settings inside the child's shell and leave the parent's environment alone. The exports have to come before the `unset`, otherwise the case would reintroduce the very settings it wants removed. The two existing calls pass nothing and keep their meaning.

The sharded case uses a total of 2 and an index of 1, because index 0 would pass even with the fault present. It expects the instance id of the first launch and a new session id of 36 characters. The report case goes through both variable names with a path under the test home. It expects the same instance id and no file at that path. Both cases use the same `device` directory, so they also confirm that the instance id survives further launches.

@@ -71,6 +71,10 @@
     void didUpdateKeywords(const std::vector<std::string>&) override {}
 };
 
+// What a test runner may set for this program and a relaunched child must not take over: the shard
+// would deselect the child's only test, and the report file belongs to the parent.
+constexpr const char* runnerVariables = "GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_OUTPUT XML_OUTPUT_FILE";
+
 }  // namespace
 
 TEST(OptoutMethod, OnlyZeroAndOneAreMethods) {
@@ -239,8 +243,12 @@
     const std::string device = quelmo::test::testHome() + "/device";
     std::filesystem::create_directories(device);
     const std::string program = std::filesystem::read_symlink("/proc/self/exe");
-    auto launch = [&] {
-        std::string command = "PLX_RELAUNCH_HOME='" + device + "' '" + program +
+    // `surroundings` is shell text that runs first; its exports stand for the settings of a runner.
+    auto launch = [&](const std::string& surroundings = {}) {
+        // The unset has to follow the exports and precede the program, which reads the variables as
+        // it starts. It happens in the child's shell, so this process keeps its own settings.
+        std::string command = surroundings + "unset " + runnerVariables + "; " +
+                              "PLX_RELAUNCH_HOME='" + device + "' '" + program +
                               "' --gtest_filter=PLXRelaunch.DISABLED_PrintIdentities --gtest_also_run_disabled_tests";
         std::FILE* pipe = ::popen(command.c_str(), "r");
         EXPECT_NE(pipe, nullptr);
@@ -254,8 +262,10 @@
             if (std::sscanf(line, "IDENTITIES %127s %127s", instance, session) == 2) identities = {instance, session};
         }
         if (pipe) {
-            // A zero status means the child's test run passed as well as printed.
+            // A zero status means that no test of the child failed, which also holds for a child
+            // that ran none. Only the printed line proves that the test ran.
             EXPECT_EQ(::pclose(pipe), 0);
+            EXPECT_FALSE(identities.first.empty()) << "the child printed no identities";
         }
         return identities;
     };
@@ -269,4 +279,19 @@
     EXPECT_NE(first.second, second.second) << "every launch has a session of its own";
     EXPECT_EQ(PLXSDKConfiguration::shared()->instanceId(), PLXSDKConfiguration::shared()->instanceId());
     EXPECT_NE(PLXSDKConfiguration::shared()->instanceId(), first.first) << "another device";
-}
+
+    // The child's only test is number 0 and so belongs to shard 0. Index 1 is used here because a
+    // child that took over index 0 would run the test all the same.
+    auto sharded = launch("export GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1; ");
+    EXPECT_EQ(sharded.first, first.first) << "the shard of the parent does not reach the child";
+    EXPECT_EQ(sharded.second.size(), 36u);
+    EXPECT_NE(sharded.second, second.second);
+
+    // The framework takes the report file from either variable; the second holds a bare path.
+    const std::string report = quelmo::test::testHome() + "/relaunch-report.xml";
+    for (const char* assignment : {"GTEST_OUTPUT='xml:", "XML_OUTPUT_FILE='"}) {
+        auto reporting = launch("export " + (assignment + report) + "'; ");
+        EXPECT_EQ(reporting.first, first.first) << assignment;
+        EXPECT_FALSE(std::filesystem::exists(report)) << assignment;
+    }
+}
